The statement-file tests should pin how a file is found when its name differs only in case. A run must read a single such file, refuse to choose between two, and prefer an exact name. Today the comment on the shared test data omits the ambiguous outcome from its exceptions. Choosing silently would run whichever SQL the folder order offers, so this contract needs checks.

The summary at the top of the tests says that the file is named from the database system and then read, and it says nothing about finding it. The comment above kStatementFile claims that this one file serves every outcome except a path in the name and an unreadable file. That is not quite true, because StatementResult::Outcome also has kAmbiguous. A single file's content can never produce that outcome, since it depends on which names the folder holds.

The contract in the reader's header is precise. FindStatementFile accepts a name whatever its case, an exact name settles the matter, and several names that differ only in case give kAmbiguous with the sorted candidates. ReadStatement then reads none of them. This deserves a check because the text it returns is SQL that gets executed. If the lookup took the first directory entry instead, the statement could change from one machine to the next without any message.

I want one test that builds up a folder step by step, not more rows in a table over shared content. The three situations differ only in which files exist, and giving each file its own SQL001 value shows which one was read. With only kolvadex.case.ini present, asking for CASE must give the path of that file and the text " LOWER ". Once Kolvadex.Case.ini is there too, both calls must report kAmbiguous with Kolvadex.Case.ini before kolvadex.case.ini, because uppercase K sorts before lowercase k. The text must then be empty and file_state must be kMissing, which the header also uses when no read was tried. After KOLVADEX.CASE.INI is added, the path must be the exact one and the text " EXACT ". The present comment on the shared data gives a reader no hint of any of these results.

I check both functions because they can go wrong separately: the lookup could be right while ReadStatement ignores its outcome. FindStatementFile gets the folder with a trailing separator, as its contract demands, so the expected path is simply dir.File of the found name. ReadStatement looks in the working directory, so the test needs a WorkingDirectory on the same folder. That object is declared after the TempDir, so the previous directory is restored before the folder is removed.

The main edge case is a file system that ignores case. There the second write would overwrite the first file, and ambiguity could not arise at all. After writing the lowercase file, the test therefore asks whether the uppercase name already exists, and skips itself with a reason if it does. The expected candidates are a std::vector of strings, so the vector header belongs among the includes. The summary should mention the lookup, and the comment on the shared data should list the ambiguous name among its exceptions. The reader itself needs no change, since the checks state only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the statement-file reader. It assembles the SQLnnn pieces of one section into a statement,
- * names the file from the database system, and reads and judges a section with ReadStatement.
+ * names the file from the database system, finds it whatever its case, and reads and judges a
+ * section with ReadStatement.
  * Assemble reads section S from a profile text and feeds it to AssembleStatement. The last test
  * also checks that JudgeStatement, given the same section taken straight from the text, matches
  * ReadStatement in everything but file name and state.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -73,8 +75,37 @@
 using Outcome = StatementResult::Outcome;
 using namespace std::string_literals;
 
-// One statement file for every outcome but a path in the name and an
-// unreadable file.
+// A file whose name differs only in case is read. Of two such files none is read, until a third one
+// has the exact name.
+TEST(ReadStatementTest, FindsTheFileWhateverItsCase) {
+  const testing::TempDir dir;
+  dir.Write("kolvadex.case.ini", "[S]\nSQL001=LOWER\n");
+  if (std::filesystem::exists(dir.File("KOLVADEX.CASE.INI"))) {
+    GTEST_SKIP() << "the file system does not tell names apart by case";
+  }
+  const testing::WorkingDirectory inside(dir.path());
+  const std::string folder = dir.path() + "/";
+  EXPECT_EQ(FindStatementFile(folder, "CASE").path, dir.File("kolvadex.case.ini"));
+  EXPECT_EQ(ReadStatement("CASE", "S").text, " LOWER ");
+
+  dir.Write("Kolvadex.Case.ini", "[S]\nSQL001=MIXED\n");
+  const std::vector<std::string> both = {"Kolvadex.Case.ini", "kolvadex.case.ini"};
+  const StatementFileLookup lookup = FindStatementFile(folder, "CASE");
+  EXPECT_EQ(lookup.outcome, StatementFileLookup::Outcome::kAmbiguous);
+  EXPECT_EQ(lookup.candidates, both);
+  const StatementResult result = ReadStatement("CASE", "S");
+  EXPECT_EQ(result.outcome, Outcome::kAmbiguous);
+  EXPECT_EQ(result.candidates, both);
+  EXPECT_EQ(result.file_state, platform::TextFile::State::kMissing);
+  EXPECT_EQ(result.text, "");
+
+  dir.Write("KOLVADEX.CASE.INI", "[S]\nSQL001=EXACT\n");
+  EXPECT_EQ(FindStatementFile(folder, "CASE").path, dir.File("KOLVADEX.CASE.INI"));
+  EXPECT_EQ(ReadStatement("CASE", "S").text, " EXACT ");
+}
+
+// One statement file for every outcome but a path in the name, an ambiguous
+// name and an unreadable file.
 const std::string kStatementFile =
     "[UPD]\nSQL001=UPDATE T SET A = 1 \0\nSQL002=WHERE B = 2\n"
     "[GUARDED]\nSQL001=UPDATE T SET A = 1\n rows = \"1-10\"\nTimeout=30\n"
